The render choice tests do not prove that the user's own WEBKIT_SKIA_ENABLE_CPU_RENDERING always stands. The row for the value "1" runs beside an i915 node, where the answer is false even without the variable, so it would pass if "1" were ignored. No test sets the variable where vgem is the only node, or together with a software setting for Mesa or Gallium. The tests should show that "1", "0" and an empty value each win in those situations and with no render node, so that a regression overriding the user is caught.

The row named "the user's 1 stands" sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "1", passes the `intel` node and expects false. An i915 node with no software setting already gives false, because hardware renders there and nothing needs forcing. The row therefore holds whether or not `wantsCpuRendering` looks at the variable, and its name claims more than it checks. The two rows after it, for "0" and for the empty value, pass no nodes at all, where the answer would otherwise be true, so those two do depend on the variable.

The header's contract is that a value of the user's always stands, and it lists the reasons that otherwise lead to true: no render node, only nodes of drivers that do not render, or Mesa told to render in software. The three user rows cover just the first reason, and only for two of the three values. None of them combines the user's variable with LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER, so the order in which the function consults these settings is not pinned by them.

Two inputs show the difference. Suppose the function treated "1" as if it were unset. The present row, "1" with `intel`, still gets false and passes, whereas "1" with an empty node list would get true, and the new expectation of false would fail. Now suppose the function checked LIBGL_ALWAYS_SOFTWARE before the user's variable. With the user's "0", LIBGL_ALWAYS_SOFTWARE "1" and `intel`, it would return true. The three user rows do not contain that combination, while the new test expects false for it. With the function behaving as its header says, both inputs give false, so the new expectations should hold without any change to the program.

I could simply change the row for "1" to use no nodes, but that would lose a correct expectation about a user's "1" beside a GPU, and it would still leave the combined settings untested. I keep the row and put a comment above it that says what it does and does not show. The stronger claim gets its own test, which crosses four situations with the three values. Twelve more rows in the existing table would say the same thing at greater length, and nothing would tie each of them to the answer without the variable.

That tie is the important part. For each situation, the new test first expects true with the user's variable absent, and only then sets the variable and expects false. If someone later changes a situation so that it no longer leads to the processor, the first expectation fails, and the test cannot quietly become as empty as the row for "1". The situations are no node, only a vgem node, LIBGL_ALWAYS_SOFTWARE "1" beside i915, and GALLIUM_DRIVER "llvmpipe" beside i915. In the last two, a hardware node is present, so the true answer comes from the software setting alone.

Both tests need to turn a map into a lookup, and the present lambda sits inside the loop and captures the loop's row. I move it into a small helper, `lookupIn`, which takes the map and returns an `EnvironmentLookup`. The returned function holds its own copy of the map, so it does not matter how long the caller's map lives. The distinction between unset and empty has to survive the move: a missing name still gives `std::nullopt` and a present one still gives its string, even when that string is empty. The comment about this moves along with the code. Since the helper names `std::optional` in its body, I include `<optional>` directly instead of relying on the header to bring it in.

A failure should identify both the situation and the value. The outer loop traces the situation's name, and the inner loop traces the value in quotes, because an empty value would otherwise leave a blank trace line. I leave out combinations where LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER disagree with each other, since the header does not say which of them wins and this work concerns only the user's variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using kestrune::shell::RenderNode;
+
+// Answers from a copy of the given variables. Unset and empty must stay distinct: an empty
+// WEBKIT_SKIA_ENABLE_CPU_RENDERING still counts as the user's choice, and an unset one does not.
+kestrune::shell::EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [environment](const std::string& name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Feeds wantsCpuRendering a made-up environment and list of render nodes, row by row, so the
 // answer depends on neither the machine's hardware nor its variables. The rows also settle which
@@ -46,20 +57,43 @@
         {"Gallium's llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, {intel}, true},
         {"Gallium's softpipe", {{"GALLIUM_DRIVER", "softpipe"}}, {amd}, true},
         {"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, {amd}, false},
+        // Beside a GPU this is false without the variable too; the next test sets it where the
+        // processor would otherwise be chosen.
         {"the user's 1 stands", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, {intel}, false},
         {"the user's 0 stands without a GPU", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {}, false},
         {"the user's empty value stands", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unset and empty must stay distinct: an empty WEBKIT_SKIA_ENABLE_CPU_RENDERING still
-        // counts as the user's choice, and an unset one does not.
-        const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        };
-        EXPECT_EQ(kestrune::shell::wantsCpuRendering(lookup, c.nodes), c.cpu);
+        EXPECT_EQ(kestrune::shell::wantsCpuRendering(lookupIn(c.environment), c.nodes), c.cpu);
+    }
+}
+
+// Each situation leads to the processor by itself, which is checked first, so the false that
+// follows can only come from the user's value.
+TEST(RenderChoice, UserValueOutweighsReasonsForTheProcessor) {
+    const RenderNode intel{"/dev/dri/renderD128", "i915"};
+    const RenderNode vgem{"/dev/dri/renderD128", "vgem"};
+    struct Situation {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::vector<RenderNode> nodes;
+    };
+    const Situation situations[] = {
+        {"no render node", {}, {}},
+        {"only vgem", {}, {vgem}},
+        {"Mesa told to render in software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {intel}},
+        {"Gallium's llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, {intel}},
+    };
+    for (const auto& s : situations) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(kestrune::shell::wantsCpuRendering(lookupIn(s.environment), s.nodes));
+        for (const char* value : {"1", "0", ""}) {
+            SCOPED_TRACE("the user's value \"" + std::string(value) + "\"");
+            auto environment = s.environment;
+            environment["WEBKIT_SKIA_ENABLE_CPU_RENDERING"] = value;
+            EXPECT_FALSE(kestrune::shell::wantsCpuRendering(lookupIn(environment), s.nodes));
+        }
     }
 }
 
